The tables test that starts the program and closes the preferences window always has the user type one new recipient and nothing else. Please also cover a user who closes the window without typing anything, for each prepared database state. Where the senders could not be read, also cover a user who types a sender together with the recipient. That sender must not reach the stored table. The test should also confirm that the rows it reads before the start are real ones, because an unchanged table proves little if the first read failed.

The data function for tablesSurviveStartAndClose has two columns, found and recipientsSaved, and four rows. Each row picks a state of the database file, and the body then always runs prefs.EmailListbox2->addRow(Added) before Close. What the user does is therefore a constant, while what the program finds on disk is the only thing that varies. For a test about data surviving Close, that leaves half of the situation fixed.

The most ordinary visit to the preferences window is to open it, look and close it, and no row does that. It matters because Close is a moment at which the program may write the address tables. If a table were rewritten wrongly only when the user changed nothing, these four rows would not notice, since the second list has always grown by one address when Close runs.

The other gap is in the first list. The rows named for the held lock and for the sender table of other columns are the ones where the senders cannot be read, yet no row puts anything into EmailListbox1. An unread list that is empty and an unread list that holds one typed row are different inputs to the saving code. The second one is more dangerous, because writing it out would replace stored senders with a single new row.

I know from the rest of the program that the two address tabs are meant to work alike, and that a list whose table could not be read is left empty so that Close keeps the table as it is. The lock row already types a recipient into an unread second list and expects it not to be saved. A sender typed into an unread first list should follow the same rule, so I can expect that without guessing at new behaviour.

I describe the user's part with a small enum, Entered, which sits beside Found and has the values Nothing, Recipient and SenderAndRecipient. Two bool columns would also work, but they would allow a sender without a recipient, which I do not need, and a row reading false, true, false is hard to follow. An enum also matches how this file already names its states, and it needs only one more Q_DECLARE_METATYPE so that a data row can carry it.

A separate test function for the visit without typing is the other obvious choice. I decide against it because it would have to repeat the preparation of all four states, the lock holder and the expected messages. With a column, the preparation stays in one place and each new case costs one row. The four existing rows keep their names and states, and they get Entered::Recipient, which is what they do today.

The column recipientsSaved can stay as it is. Its meaning is whether Added must reach Email2, and when nothing is typed the answer is simply false. Its comment does need mending, because it says that only the locked case expects the address lost. With the new rows, false has two reasons: the lists did not load, or nothing was typed.

Take the row for the sender table of other columns as an example. Today Email2 starts with the five Recipients, Added goes into the second list, and recipientsSaved is true, so the table should end with six rows, the last being new@example.com. With Entered::Nothing and recipientsSaved false, the same state should end with exactly the five rows it began with. With Entered::SenderAndRecipient, Email2 should again end with six rows, while Email1 keeps its one stored row and gains nothing.

I do not type a sender in the rows for the file of no bytes or for SQLCipher 3's defaults. The senders are readable there, so a typed one would rightly be saved, and I would then have to state which columns a bare text in EmailListbox1 fills. The lines I am working on do not settle that, and an expectation built on a guess is worse than none. The task is about a sender typed where the senders could not be read, and the lock and the odd table are the two such states.

The rows without typing bring a weakness of their own. sendersBefore and recipientsBefore come from rowsOnDisk, which reports a failed connection as a row of text beginning with "error: " instead of failing the test. If the read before the start and the read after Close failed in the same way, both would hold the same text and would compare equal. When Added is expected, the extra row breaks that equality for the recipients, but when nothing is typed nothing does.

So I check the rows first. A small helper, wasRead, says whether the first row lacks that prefix, and QVERIFY2 prints the row when it has it. For example, a recipientsBefore of one row, "error: file is not a database", passes silently through the present lines, but now stops the test before run.start() with that text as the reason. An empty list passes, because value(0) gives an empty string. That is right for the file of no bytes, whose rows are taken as empty without reading.

For the two states whose rows the test stores itself, I can be stricter. recipientsBefore must equal Recipients, and sendersBefore must have as many rows as Senders in the locked state and one row in the state with the odd table. I compare the number of senders rather than their text, because the query selects every column and I do not want to fix the column order here. The SQLCipher 3 file brings rows of its own, so for it I only ask that the read succeeded.

Two comments become inaccurate along the way. The one on Added speaks of the second list only, while the address is now typed into the first list in two rows, where it must never reach Email1. The one in the branch for the odd sender table explains why "this row" expects Added saved, but three rows now share that branch and one of them types nothing. I word both so that they hold for all the rows.

The expected dialogs need no change. The messages and the unsaved entries are filled from found alone, before anything is typed, and the unsaved list already names the senders although nobody touches them today. That shows that Close reports a list because it was not read, not because it was changed, so the same text should hold for every value of Entered. The tests should pin down exactly this: what the user typed decides only whether Email2 gains a row, and an unread table stays as it was in either case.

@@ -43,9 +43,17 @@
 // followed by Added.
 const QStringList Recipients = {"r1@example.com", "r2@example.com", "r3@example.com", "r4@example.com",
                                 "r5@example.com"};
-// The address typed into the preferences window's second list. It must end up as the last row of
-// Email2 when Close saves, and be absent when it does not.
+// The address typed into the preferences window's lists. Typed into the second list, it must end up
+// as the last row of Email2 when Close saves, and be absent when it does not. It is typed into the
+// first list only where the senders could not be read, so it must never reach Email1.
 const QString Added = QStringLiteral("new@example.com");
+
+// What the user types into the preferences window before Close in tablesSurviveStartAndClose.
+enum class Entered {
+    Nothing,            // the window is opened and closed again
+    Recipient,          // Added, in the second list
+    SenderAndRecipient, // Added, in the first list as well
+};
 
 // The state of the database file that tablesSurviveStartAndClose builds before the start. Each
 // value selects one branch of its switch and of its expected messages.
@@ -90,6 +98,14 @@
     return rows;
 }
 
+// Whether rowsOnDisk could read the file, rather than giving the reason why not as its only row. Asked
+// of the rows read before a start: a table expected to stay unchanged would otherwise pass when both
+// reads fail alike.
+bool wasRead(const QStringList& rows)
+{
+    return !rows.value(0).startsWith(QStringLiteral("error: "));
+}
+
 // The message of Close that names the lists it did not save, each with the reason.
 bool saysNotSaved(const QString& message, const QStringList& lists, const ProgramRun& run)
 {
@@ -143,6 +159,7 @@
 // Registers the enums with Qt's meta-type system so that QTest::addColumn and QFETCH can carry
 // them in data rows.
 Q_DECLARE_METATYPE(Found)
+Q_DECLARE_METATYPE(Entered)
 Q_DECLARE_METATYPE(Standing)
 
 class TestDataKept : public QObject {
@@ -158,22 +175,42 @@
     void windowsOpenWithinReach();
 };
 
-// recipientsSaved says whether Added must reach Email2 after Close. Only the locked case expects
-// it lost, because there both lists fail to load.
+// recipientsSaved says whether Added must reach Email2 after Close. It must not in the locked rows,
+// because there both lists fail to load, nor where the user types nothing.
 void TestDataKept::tablesSurviveStartAndClose_data()
 {
     QTest::addColumn<Found>("found");
+    QTest::addColumn<Entered>("entered");
     QTest::addColumn<bool>("recipientsSaved");
     QTest::newRow("lock held while the preferences window opens")
-        << Found::LockedWhilePreferencesOpen << false;
-    QTest::newRow("sender table of other columns") << Found::SenderTableOfOtherColumns << true;
-    QTest::newRow("database file of no bytes") << Found::FileOfNoBytes << true;
-    QTest::newRow("file of SQLCipher 3's defaults") << Found::FileOfSQLCipher3Defaults << true;
+        << Found::LockedWhilePreferencesOpen << Entered::Recipient << false;
+    QTest::newRow("sender table of other columns")
+        << Found::SenderTableOfOtherColumns << Entered::Recipient << true;
+    QTest::newRow("database file of no bytes") << Found::FileOfNoBytes << Entered::Recipient << true;
+    QTest::newRow("file of SQLCipher 3's defaults")
+        << Found::FileOfSQLCipher3Defaults << Entered::Recipient << true;
+
+    // A visit that changes nothing: Close leaves both tables as they were.
+    QTest::newRow("lock held while the preferences window opens, nothing typed")
+        << Found::LockedWhilePreferencesOpen << Entered::Nothing << false;
+    QTest::newRow("sender table of other columns, nothing typed")
+        << Found::SenderTableOfOtherColumns << Entered::Nothing << false;
+    QTest::newRow("database file of no bytes, nothing typed")
+        << Found::FileOfNoBytes << Entered::Nothing << false;
+    QTest::newRow("file of SQLCipher 3's defaults, nothing typed")
+        << Found::FileOfSQLCipher3Defaults << Entered::Nothing << false;
+
+    // A sender typed into a list that could not be read does not take the stored senders' place.
+    QTest::newRow("lock held while the preferences window opens, sender typed too")
+        << Found::LockedWhilePreferencesOpen << Entered::SenderAndRecipient << false;
+    QTest::newRow("sender table of other columns, sender typed too")
+        << Found::SenderTableOfOtherColumns << Entered::SenderAndRecipient << true;
 }
 
 void TestDataKept::tablesSurviveStartAndClose()
 {
     QFETCH(Found, found);
+    QFETCH(Entered, entered);
     QFETCH(bool, recipientsSaved);
     ProgramRun run;
     // Nine settings fields. The first two are the main window's left and top, as
@@ -223,6 +260,15 @@
         found == Found::FileOfNoBytes ? QStringList() : rowsOnDisk(path, senders);
     const QStringList recipientsBefore =
         found == Found::FileOfNoBytes ? QStringList() : rowsOnDisk(path, recipients);
+    // The comparisons after Close rest on these rows, so they must be the tables' own.
+    QVERIFY2(wasRead(sendersBefore), qPrintable(sendersBefore.value(0)));
+    QVERIFY2(wasRead(recipientsBefore), qPrintable(recipientsBefore.value(0)));
+    // Where the rows were stored above, they are known; the SQLCipher 3 file brings its own.
+    if (found == Found::LockedWhilePreferencesOpen || found == Found::SenderTableOfOtherColumns) {
+        QCOMPARE(recipientsBefore, Recipients);
+        QCOMPARE(sendersBefore.size(),
+                 found == Found::LockedWhilePreferencesOpen ? Senders.size() : 1);
+    }
     QStringList messages;
     QStringList unsaved;
 
@@ -244,8 +290,8 @@
     } else if (found == Found::SenderTableOfOtherColumns) {
         // The main window's sender popup meets the missing column first, at start-up.
         messages << run.databaseError(1, QStringLiteral("no such column: FullName"));
-        // Only Senders goes unsaved here. Recipients loaded normally, which is why this row
-        // expects Added saved.
+        // Only Senders goes unsaved here, whatever was typed. Recipients loaded normally, which is
+        // why Added is expected saved in the rows that type it.
         unsaved << QStringLiteral("Senders (E-mail 1): no such column: FullName (Database Error: 1)");
     }
 
@@ -253,7 +299,10 @@
     // The class keyword is needed because WindowP also names the function that returns the window.
     // Without it, WindowP() would be a temporary, which cannot bind to this reference.
     class WindowP& prefs = WindowP();
-    prefs.EmailListbox2->addRow(Added);
+    if (entered == Entered::SenderAndRecipient)
+        prefs.EmailListbox1->addRow(Added);
+    if (entered != Entered::Nothing)
+        prefs.EmailListbox2->addRow(Added);
     // Releases the lock before Close, so the lists go unsaved because they could not be read, not
     // because the file is still locked.
     holder.rollback();
